The exact arithmetic shortcut in the text-to-number conversion gives up too early. It counts padding zeros as digits, so 0.1 written with twenty decimals goes to the slower general conversion. It also refuses a short mantissa as soon as its power of ten passes 22, as in 12e25, and zero with a large exponent. Let the shortcut also take zero-padded mantissas, zeros with any exponent, and powers above 22 where the integer has exact room for the excess. Tables hold many such cells. Every text must convert to the same double as today, or stay no number.

ExactShortLiteral exists because an integer up to 2^53 and a power of ten up to 1e22 are both exact doubles, so a single multiplication or division rounds once and gives the correct double. Whatever it declines is copied into a buffer and parsed by from_chars. The result is right either way, and the difference is only the work spent per text.

The conditions for that shortcut look at how the literal is written rather than at its value. digitCount is intDigits.size() plus fracDigits.size(), so leading and trailing zeros count towards the limit of 19. The digits integer also absorbs trailing zeros, so a short value padded to 17 or 18 decimals can exceed MaxExactInteger although its real significand is tiny. Finally, any power above 22 is refused, even when the integer is a one-digit number with plenty of exact room left.

Take 0.10000000000000000000, which has one integer digit and twenty decimals. Today digitCount is 21, the first check returns nullopt, and from_chars does the job. If the padding is left out, the integer is 1, nineteen zeros are held back, and the power is 0 - 20 + 19 = -1. The result is 1 / 10, which is the same 0.1 after one correctly rounded division.

The zeros have to be recognised while the digits are read, because that loop already visits each character. I want a small Significand struct that takes one digit at a time. It ignores zeros before the first non-zero digit, counts zeros after it without multiplying, and folds them into the integer only when another non-zero digit arrives. Dividing the finished integer by ten until a remainder shows up would be the obvious alternative, but it fails exactly where it is needed: beyond 19 digits the present integer may already have wrapped around, so nothing sound is left to strip. It would also add divisions to every conversion that reaches this point.

The limit of 19 digits stays, but it now applies to the span from the first to the last non-zero digit. Any 19-digit integer fits in uint64_t, so accumulation cannot overflow while digitCount is within MaxDigits. Once the span is longer, Take stops updating the integer, and ExactShortLiteral checks digitCount before it uses that integer. A text such as 1.0000000000000000000001 has a span of 23 digits, so it still goes to from_chars, as it must.

For powers above 22 I can move factors of ten from the power into the integer as long as the product stays at or below MaxExactInteger. With 12e25 the power is 25 and today's range check returns nullopt. In the new code 12 becomes 12000, the power drops to 22, and 12000 * 1e22 is again one rounding of two exact operands. The loop condition digits <= MaxExactInteger / 10 guarantees that each step remains exact. If the integer runs out of room first, the power is still above 22 and the existing range check sends the text to from_chars. Extending the Powers table instead would be wrong, because 1e23 is not an exact double.

This step is also needed to keep what the shortcut already accepts. Today 1000e22 has the integer 1000 and the power 22, and it passes. With the zeros held back it becomes 1 with the power 25, which the range check alone would refuse. The loop restores 1000 and 22. This holds in general: the excess over 22 is never larger than the number of zeros held back from a literal that passed before, so the integer never grows past its old value.

Zero needs its own answer. A mantissa of zeros alone leaves digitCount at 0, and multiplying 0 by ten would let the loop run through the whole exponent. Returning 0.0 first avoids that, and it is correct for any exponent, so 0e500 no longer needs from_chars. The caller applies the sign afterwards, so a negative zero stays negative. It also means that the out-of-range branch, which looks for the first non-zero digit, can rely on finding one, and its comment should say so.

The fallback itself needs no change. It builds its literal from intDigits and fracDigits, and takeDigits still returns those as complete views of the text, zeros included. Only the integer for the shortcut is collected differently.

Tests should pin down that the results are identical. The number-text test already compares StrToFloat with a reference conversion, so it is the natural home for new rows: a value padded to twenty decimals, many leading zeros, a long run of zeros between non-zero digits, 1000e22, 12e25, 1e37 and 1e38 on either side of the integer's room, and 0e500 with both signs. 1e37 ends as 10^15 times 1e22, while 1e38 would need 10^16, which is above 2^53, and therefore falls back.

@@ -14,17 +14,46 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of `digits` (the literal's digits as one integer, `digitCount` of them, the last
-// `fracCount` after the point) times ten to the exponent when both that integer and the power of
-// ten are exact doubles: then one multiplication or division rounds once, correctly, so the
-// result is the very double from_chars gives. Measured values (a few digits, no exponent) all
-// take this road; nullopt sends the rest to from_chars.
-std::optional<double> ExactShortLiteral(uint64_t digits, size_t digitCount, size_t fracCount, long exponent) {
+// A mantissa's digits, taken one by one into an integer without the zeros that pad it: leading
+// zeros are skipped, later ones are held back until another non-zero digit follows them.
+struct Significand {
+    static constexpr size_t MaxDigits = 19; // so many cannot overflow the integer
+
+    uint64_t digits = 0;      // valid while digitCount <= MaxDigits
+    size_t digitCount = 0;    // from the first non-zero digit to the last; 0 for a zero mantissa
+    size_t trailingZeros = 0; // the zeros held back after the last non-zero digit
+
+    void Take(char c) {
+        if (c == '0') {
+            if (digitCount > 0) ++trailingZeros;
+            return;
+        }
+        digitCount += trailingZeros + 1;
+        if (digitCount <= MaxDigits) {
+            for (; trailingZeros > 0; --trailingZeros)
+                digits *= 10;
+            digits = digits * 10 + uint64_t(c - '0');
+        }
+        trailingZeros = 0;
+    }
+};
+
+// The value of a mantissa (`fracCount` of its digits, zeros included, after the point) times ten
+// to the exponent when it is the product or quotient of an integer and a power of ten that are
+// both exact doubles: then one multiplication or division rounds once, correctly, so the result
+// is the very double from_chars gives. Measured values (a few digits, no exponent) all take this
+// road, however many zeros pad them; nullopt sends the rest to from_chars.
+std::optional<double> ExactShortLiteral(const Significand& mantissa, size_t fracCount, long exponent) {
     static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr uint64_t MaxExactInteger = uint64_t(1) << 53;
-    if (digitCount > 19 || digits > MaxExactInteger) return std::nullopt; // 19 digits cannot overflow
-    const long power = exponent - long(fracCount);
+    if (mantissa.digitCount == 0) return 0.0; // whatever the exponent
+    if (mantissa.digitCount > Significand::MaxDigits || mantissa.digits > MaxExactInteger) return std::nullopt;
+    uint64_t digits = mantissa.digits;
+    long power = exponent - long(fracCount) + long(mantissa.trailingZeros);
+    // A power beyond the table hands its excess to the integer while that stays exact.
+    for (; power > 22 && digits <= MaxExactInteger / 10; --power)
+        digits *= 10;
     if (power < -22 || power > 22) return std::nullopt;
     const double value = double(digits);
     return power >= 0 ? value * Powers[power] : value / Powers[-power];
@@ -44,12 +73,12 @@
         return text.substr(start, pos - start);
     };
 
-    // The mantissa's digits as one integer, as far as 19 of them go, for the short road.
-    uint64_t digits = 0;
+    // The mantissa's digits on both sides of the point as one integer, for the short road.
+    Significand mantissa;
     const auto takeDigits = [&] {
         const size_t start = pos;
         for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-            digits = digits * 10 + uint64_t(text[pos] - '0');
+            mantissa.Take(text[pos]);
         return text.substr(start, pos - start);
     };
 
@@ -79,7 +108,7 @@
     skipSpaces();
     if (pos != text.size()) return std::nullopt;
 
-    if (const std::optional<double> exact = ExactShortLiteral(digits, intDigits.size() + fracDigits.size(), fracDigits.size(), exponent))
+    if (const std::optional<double> exact = ExactShortLiteral(mantissa, fracDigits.size(), exponent))
         return negative ? -*exact : *exact;
 
     // Hand the validated literal to from_chars, which rounds exactly and knows no locale.
@@ -106,7 +135,8 @@
     const auto result = std::from_chars(literal, end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range is either overflow (no number) or underflow (as good as zero): tell them
-        // apart by the decimal position of the first non-zero digit.
+        // apart by the decimal position of the first non-zero digit. There is one: a mantissa of
+        // zeros alone has taken the short road.
         long magnitude = exponent;
         const size_t firstNonZeroInt = intDigits.find_first_not_of('0');
         if (firstNonZeroInt != std::string_view::npos)
